The recent-card list does not always recognise a card when its path arrives in different letter case. Opening `C:\Cards\BETA.ovn` while a slot holds `C:\Cards\Beta.ovn` does not raise that slot's use count. The card can also appear twice in the menu, remain visible while it is the open card, or lose its place as last card at the next ageing. A path that differs only in letter case should count as the same card when the list counts, ages, builds its menu and hides the open card. Slots should keep the spelling they already have.

The code holds two opinions about when two paths name the same card. The duplicate filter in `BuildRecentMenu` and the comparisons in `placeNewCard` use `Qt::CaseInsensitive`. The match in `CountRecentCardOpen`, the `first` check in `BuildRecentMenu`, the `lastListed` test in `AgeRecentList` and the comparison in `hideItem` all use plain `==` or `!=`. A path that arrives in another letter case is therefore known to one half of the class and unknown to the other.

The clearest consequence is in counting. Suppose a slot holds `03 C:\Cards\Beta.ovn` and the user opens `C:\Cards\BETA.ovn`. The loop compares the two exactly, finds no match and leaves `listed` false, so `placeNewCard` is called. That function compares without case, finds the slot and returns at once. The slot stays at `03`, and the open is neither counted nor listed as a new card. With one rule on both sides, the loop matches the slot and writes `04 C:\Cards\Beta.ovn`.

The menu has the matching fault. If the last-card line is `00 C:\Cards\BETA.ovn` and both paths pass the file check, `first` is `C:\Cards\BETA.ovn`. The slot entry `C:\Cards\Beta.ovn` differs from it under `!=`, so it is appended to `m_primo` as well, and one card takes two items. The header promises that the menu lists each card once, so this is a bug and not a matter of taste. `hideItem` adds to it, because hiding `C:\Cards\BETA.ovn` sets the item spelled `Beta.ovn` to visible.

Ageing loses information for the same reason. When `lastListed` is false, the last-card line is replaced by `m_recent.first()`. Take a most used entry `07 C:\Cards\Alfa.ovn`, a slot for `Beta.ovn` and a last card spelled `BETA.ovn`. The present test says that the last card is not listed, so Alfa takes its place. Under the new comparison the last card is recognised and its line stays `00 C:\Cards\BETA.ovn`.

I want the rule stated once, so I add two small helpers to the anonymous namespace. `samePath` compares two paths without case, and `listsCard` says whether any line in a list names a given card, skipping `Reserved` lines. Patching the four exact comparisons in place would also work, but the rule would then be spelled out at every site, which is how the two halves came to disagree. With `listsCard`, the separate `compare` list in `BuildRecentMenu` is no longer needed, because `m_recent` already holds the accepted lines.

I considered going the other way and making every comparison exact. That would turn two spellings of one file into two cards, against the header, which says that a path is not placed again when a slot lists it in any letter case. On a file system that distinguishes case, two such files really can be different, but the duplicate filter already merges them in the menu. I also considered the `foldCase` rule in `Cp1252.h`. It works on bytes, whereas this code already uses Qt's comparison on `QString`, so I keep the latter and the existing filter gives the same answers.

There is a choice about which spelling a matched slot should carry. Writing the opened path would change a slot only while its count can still rise, because the assignment sits under the `kMaximumUseCount` check. A slot at `10` would keep the old spelling and a slot at `09` would take the new one. I therefore write `pathOf(line)` back, so that a count changes only the number. For a path that matches exactly, the resulting text is the same as today.

If a hand-edited file holds one card in two slots with different spellings, the loop now raises both counts. It already does this for two slots with identical paths, since it continues after a match, so the behaviour is consistent. The search for a repeated slot in `placeNewCard` keeps its meaning: `listsCard` over `lines.mid(0, i)` asks whether an earlier slot names the same card. The preceding loop returns as soon as it meets a `Reserved` line, so skipping such lines makes no difference at that point.

Callers need no change. The shell passes a path to `CountRecentCardOpen` and `AddRecentCard` and then fills the actions from the items, and all of these signatures stay as they are. The notable difference for it is that a card reopened under another spelling is now counted and hidden properly.

A test should start with a slot `03 C:\Cards\Beta.ovn`, open `C:\Cards\BETA.ovn`, and expect `04` with the old spelling and no visible item for that card. A second test should set the last-card line to the other spelling, build the menu and expect one entry for the card, in first place. A third should age the list with the counter below `kAgeingCount` and expect the last-card line to survive. The file check in these tests should accept both spellings, so that the result does not depend on the file system.

@@ -22,6 +22,20 @@
 bool isReserved(const QString& line)
 {
     return line == RecentCards::reserved();
+}
+
+// Paths that differ in letter case only name the same card.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the lines names the card at path; a "Reserved" line names none.
+bool listsCard(const QStringList& lines, const QString& path)
+{
+    return std::any_of(lines.begin(), lines.end(), [&path](const QString& line) {
+        return !isReserved(line) && samePath(pathOf(line), path);
+    });
 }
 
 // The use count of a slot: the number its first two characters form.
@@ -123,13 +137,10 @@
     m_shown = 0;
     if (!hasLines())
         return false;
-    QStringList compare;
     for (const QString& line : slotLines()) {
         const QString path = pathOf(line);
-        if (!isReserved(line) && m_exists(path) && !compare.contains(path, Qt::CaseInsensitive)) {
-            compare.append(path);
+        if (!isReserved(line) && m_exists(path) && !listsCard(m_recent, path))
             m_recent.append(line);
-        }
     }
     if (m_recent.isEmpty())
         return true;
@@ -146,7 +157,8 @@
     if (!sortByCount(m_recent))
         return fail(QStringLiteral("A recent-card slot holds a use count that is not a number"));
     for (const QString& entry : std::as_const(m_recent)) {
-        if (first.isNull() || pathOf(entry) != first)
+        // The slot of the last card may spell its path in another letter case.
+        if (first.isNull() || !samePath(pathOf(entry), first))
             m_primo.append(entry);
     }
     // The last card may be one that ageing dropped from the slots: then the menu has one more card.
@@ -185,9 +197,7 @@
         while (lines.size() < kSlotCount)
             lines.append(reserved());
         const QString last = m_options.line(kLastCardLine);
-        const bool lastListed = std::any_of(m_recent.begin(), m_recent.end(),
-                                            [&](const QString& entry) { return pathOf(entry) == pathOf(last); });
-        lines.append(lastListed ? last : m_recent.first());
+        lines.append(listsCard(m_recent, pathOf(last)) ? last : m_recent.first());
         lines.append(counter);
     } else {
         for (const QString& entry : m_recent.mid(0, kKeptByAgeing))
@@ -235,13 +245,14 @@
     QStringList lines = slotLines();
     bool listed = false;
     for (QString& line : lines) {
-        if (isReserved(line) || pathOf(line) != path)
+        if (isReserved(line) || !samePath(pathOf(line), path))
             continue;
         listed = true;
         // A count that is not a number (a hand-edited file) starts again.
         const int count = useCount(line).value_or(0) + 1;
+        // The slot keeps its own spelling of the path; only the count changes.
         if (count <= kMaximumUseCount)
-            line = slotText(count, path);
+            line = slotText(count, pathOf(line));
     }
     if (!listed)
         placeNewCard(lines, path);
@@ -272,10 +283,8 @@
 
 void RecentCards::placeNewCard(QStringList& lines, const QString& path) const
 {
-    for (const QString& line : std::as_const(lines)) {
-        if (!isReserved(line) && pathOf(line).compare(path, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (listsCard(lines, path))
+        return;
     const QString entry = slotText(1, path);
     for (QString& line : lines) {
         if (isReserved(line) || !m_exists(pathOf(line))) {
@@ -284,11 +293,9 @@
         }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (pathOf(lines[i]).compare(pathOf(lines[j]), Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                return;
-            }
+        if (listsCard(lines.mid(0, i), pathOf(lines[i]))) {
+            lines[i] = entry;
+            return;
         }
     }
     // Every slot holds a different live card: the least used gives way, among equals the one the
@@ -321,7 +328,7 @@
 void RecentCards::hideItem(const QString& path)
 {
     for (int k = 0; k < m_shown; ++k)
-        m_items[k].visible = m_items[k].path != path;
+        m_items[k].visible = !samePath(m_items[k].path, path);
 }
 
 bool RecentCards::fail(const QString& error)
